The daily table promises every value cell in the unit that the description's switches select, but the second unit is checked on a single ordinary day value. A monthly or yearly statistic, a dry value or a CSV line that stayed in the first unit would go unnoticed.

Please cover the second unit for January's minimum, mean and maximum, the yearly minimum, mean and maximum, a dry day, a dry yearly minimum and the CSV lines. Check the same six statistics as written texts in the first unit and the absolute form, and confirm that the maxima's dates do not change. Table behaviour stays as it is.

The declaration of PopuniTabeluDnevnih says that it fills every value cell in the unit the descriptor's switches select. ValuesFollowTheUnitSwitches checks that promise through t(1, 2), the cell of 2 January. It expects "12" with both switches off and "112,00" at the end, when the absolute form is on. That is a sound check of one cell, but the grid also holds monthly statistics in rows 34 to 36 and yearly values in row 40, and the CSV lines are made from the same cells.

The gap matters because the statistic cells need not share the code path of the day cells. The day value, the monthly mean and the yearly minimum come from different fields of the record and have their own flag words, so they are probably filled by separate code. If one of those places formatted the stored number directly, the day check would still pass. A user who switches to the second unit would then see days in one unit and statistics in another, with nothing in the table to reveal it.

A concrete case shows the difference. The record from godinaZaTablice has a January minimum of 11 and a maximum of 41. Suppose row 34 ignored PrikazDrugaJedinica and printed "11" while the days were converted. The present test reads only t(1, 2), so it would accept that table. The new test expects "0,11" in t(1, 34) and "0,41" in t(1, 36) for the second unit, so the same fault would make it fail on the exact cell.

The description that makes the units distinguishable is built inside ValuesFollowTheUnitSwitches: no decimals in the first unit, Decimale2 and DecimaleApsolutno of 2, Konverzija -1004, KotaNule 100 and HidroloskoMjerenje 1. Three more tests need the same description. Copying six assignments into each would invite them to drift apart, so I move them into a fixture helper, opisPrikaza, which takes the two switches as arguments. With both arguments false it returns the same description as before. The existing test can therefore start from it and go on setting the switches on its own copy, and its expectations stay as they are.

I considered extending opisTipa instead, but it lives in a shared fixture header and probably serves other table tests, so that would spread a local need. I also considered taking the expected texts from TekstPrikaza. That would prove only that a cell agrees with the conversion function, and an error common to both would pass. Written texts such as "0,26" and "126,00" also pin the number of decimals, which is part of what the switches select.

For the statistics I use one table of three cases: first unit, second unit and absolute form. January's mean for 31 days is 10 plus 16, so 26, which gives "26", "0,26" and "126,00". The yearly mean in the fixture record is 25.7, and it would need its own column of texts because the absolute form would show 125,70. I set it to 26 in the test, so that one text serves both means. The monthly and yearly minima are both 11 and the maxima are both 41, so they pair up without any adjustment.

I leave the means of the monthly extremes out of these cases. The stored mean of the maxima is 40.5, which converts to 0.405 and sits on a rounding tie at two decimals. As a float that number is not exact, so a written expectation would depend on how the rounding treats the representation rather than on the unit. The dates belong in the test, though. The day of January's maximum must remain "31." and the date of the yearly maximum "31. 12." in all three cases, because they are not measured values.

Dry values are the other edge. A numeric value with a dry flag gets the " (S)" suffix, and that suffix should follow the converted number: 12 on 2 January becomes "0,12 (S)", and the yearly minimum of 11 with StatMinimumSuh becomes "0,11 (S)". The Suho marker is different, since it is a large negative number used as a code. PretvoriJedinicu is documented to pass markers unchanged, so a Suho day must still read "SUHO". If a conversion touched it, the cell would show a meaningless number.

The CSV needs only a short test, because RedciCsvDnevnih promises the cell texts exactly as shown. For 2003 in the second unit I expect 366 lines, one caption plus 365 days. The first day line should be "1. 1. 2003. ;0,11;" and the last one "31. 12. 2003. ;0,41;". The decimal comma inside a field is harmless, since the fields end with a semicolon.

All expected texts follow from the declared contracts and the fixture values, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The statistics loop carries a SCOPED_TRACE with both switches, because a failing text alone would not say which combination produced it. The new tests all take the description from opisPrikaza, so a later adjustment to the gauge zero or the decimals has one place to go.

@@ -32,6 +32,21 @@
         PripremiTabeluDnevnih(t, opis);
         PopuniTabeluDnevnih(t, z, opis);
         return t;
+    }
+
+    // A water level with gauge zero 100, shown without decimals in the first unit and with two in
+    // the second unit and in the absolute form.
+    static TOpisMjerenja opisPrikaza(bool drugaJedinica, bool apsolutno)
+    {
+        TOpisMjerenja opis = opisTipa(TipVodostaj, 0);
+        opis.Decimale2 = 2;
+        opis.Konverzija = -1004;
+        opis.DecimaleApsolutno = 2;
+        opis.KotaNule = 100.0f;
+        opis.HidroloskoMjerenje = 1;
+        opis.PrikazDrugaJedinica = drugaJedinica;
+        opis.PrikazApsolutno = apsolutno;
+        return opis;
     }
 };
 
@@ -159,12 +174,7 @@
 
 TEST_F(TabelaDnevnih, ValuesFollowTheUnitSwitches)
 {
-    TOpisMjerenja opis = opisTipa(TipVodostaj, 0);
-    opis.Decimale2 = 2;
-    opis.Konverzija = -1004;
-    opis.DecimaleApsolutno = 2;
-    opis.KotaNule = 100.0f;
-    opis.HidroloskoMjerenje = 1;
+    TOpisMjerenja opis = opisPrikaza(false, false);
     TPodaciGodine z = godinaZaTablice(2003);
     // Day 2 holds 12 and is shown with 0 decimals.
     EXPECT_EQ(popuni(z, opis)(1, 2).tekst, "12");
@@ -175,6 +185,35 @@
     // With both switches on, the absolute form wins: 100 + 12 gives 112,00 with DecimaleApsolutno
     // 2.
     EXPECT_EQ(popuni(z, opis)(1, 2).tekst, "112,00");
+}
+
+TEST_F(TabelaDnevnih, StatisticsFollowTheUnitSwitches)
+{
+    struct Slucaj {
+        bool drugaJedinica, apsolutno;
+        const char *minimum, *srednjak, *maksimum;
+    };
+    const Slucaj slucajevi[] = {
+        {false, false, "11", "26", "41"},
+        {true, false, "0,11", "0,26", "0,41"},
+        {false, true, "111,00", "126,00", "141,00"},
+    };
+    for (const Slucaj &s : slucajevi) {
+        TPodaciGodine z = godinaZaTablice(2003);
+        // The same mean as January's, so that one text serves both cells.
+        z.PostaviGodisnjiSrednjak(26.0f);
+        const TabelaCelija t = popuni(z, opisPrikaza(s.drugaJedinica, s.apsolutno));
+        SCOPED_TRACE(testing::Message() << "druga " << s.drugaJedinica << ", apsolutno " << s.apsolutno);
+        EXPECT_EQ(t(1, 34).tekst, s.minimum);
+        EXPECT_EQ(t(1, 35).tekst, s.srednjak);
+        EXPECT_EQ(t(1, 36).tekst, s.maksimum);
+        EXPECT_EQ(t(2, 40).tekst, s.minimum);
+        EXPECT_EQ(t(6, 40).tekst, s.srednjak);
+        EXPECT_EQ(t(10, 40).tekst, s.maksimum);
+        // Dates are not values, so no switch changes them.
+        EXPECT_EQ(t(1, 37).tekst, "31.");
+        EXPECT_EQ(t(11, 40).tekst, "31. 12.");
+    }
 }
 
 TEST_F(TabelaDnevnih, MonthlyStatistics)
@@ -353,6 +392,20 @@
         EXPECT_EQ(t(2, 40).pozadina, s.pozadina);
         EXPECT_EQ(static_cast<std::uint16_t>(z.OznakeStatistike()), s.yPoslije);
     }
+}
+
+TEST_F(TabelaDnevnih, DryValuesInTheSecondUnit)
+{
+    TPodaciGodine z = godinaZaTablice(2003);
+    z.PostaviOznakuDnevne(2, 1, static_cast<std::int16_t>(OznakaSuh));
+    z.PostaviDnevnu(3, 1, Suho);
+    z.PostaviOznakuDnevne(3, 1, static_cast<std::int16_t>(OznakaSuh));
+    z.PostaviOznakeStatistike(static_cast<std::int16_t>(StatMinimumSuh));
+    const TabelaCelija t = popuni(z, opisPrikaza(true, false));
+    // The suffix follows the converted number, while the Suho marker is never converted.
+    EXPECT_EQ(t(1, 2).tekst, "0,12 (S)");
+    EXPECT_EQ(t(1, 3).tekst, "SUHO");
+    EXPECT_EQ(t(2, 40).tekst, "0,11 (S)");
 }
 
 // Absolute levels of kind 2 are the gauge zero minus the value: the smallest value is the
@@ -428,6 +481,15 @@
     }
 }
 
+TEST_F(TabelaDnevnih, CsvLinesUseTheSelectedUnit)
+{
+    TPodaciGodine z = godinaZaTablice(2003);
+    const auto redci = RedciCsvDnevnih(popuni(z, opisPrikaza(true, false)), "Dnevni podaci");
+    ASSERT_EQ(redci.size(), 366u);
+    EXPECT_EQ(redci[1], "1. 1. 2003. ;0,11;");
+    EXPECT_EQ(redci.back(), "31. 12. 2003. ;0,41;");
+}
+
 TEST_F(TabelaDnevnih, CellsOutsideTheGridThrow)
 {
     // A 2x2 grid: indexes at the size or below zero throw std::out_of_range.
